The start-up and report tests run console routines with no scripted input, but they do not notice when a routine asks for input and is cut off there. A start-up that stops halfway goes unremarked before each test, and a curve number with no list line still passes if the routine prints nothing and then waits for a key. Such a cut-off should fail the test, naming the routine and showing what it had printed. In the table-driven cases, a failure should also say which setting its value belongs to, instead of ending in a bare `2`, `a` or `17`.

Every routine in these tests goes through `scripted`, which returns a `Transcript` with two fields: `out`, the text written, and `eof`, which is true when the input ran out before the routine returned. The tests pass an empty string as input, so `eof` being true means that the routine asked for something and never finished. The present lines never look at that field. `report()` returns `.out`, the start-up and `curvelist` comparisons take `.out` as well, and `SetUp` discards the whole result.

In most comparisons a cut-off would still show up, because the text would be short. The reader would then see a truncated transcript and have to guess why it stops. There are also cases where nothing fails at all. A report that prints its full text and then waits for a key gives exactly the expected `out`, so the comparison passes even though the routine never returned.

The curve table has the clearest example. Its entry for number 17 expects an empty report line and an empty list line. Suppose `agv::curvelist(17)` printed nothing but read a byte from the console. The transcript would have `out` equal to "" and `eof` true. Under the present lines `EXPECT_EQ` compares "" with "" and passes. Under the new lines the same call fails, with a message saying that `agv::curvelist` asked for console input and had printed "".

`SetUp` matters most, because the other tests build on what it leaves behind. If start-up were cut off, some globals would probably keep values from the test before, and the test bodies would report differences that have nothing to do with their own subject. I therefore use a fatal assertion there. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the one message that explains the problem is not buried under others.

The check itself goes into a small function, `returned`, which turns a `Transcript` and a routine name into an `AssertionResult`. `SetUp` needs the fatal form and the comparisons need the non-fatal one, and an `AssertionResult` serves both with a single wording. On top of it, `printed` runs a routine, expects it to have returned, and hands back the text. `report()` becomes a call to `printed`, so the report comparisons keep their shape. I considered asserting on `eof` beside each comparison, but that would mean keeping the transcript in a variable at each call and repeating the message.

I keep `printed` non-fatal on purpose. It returns a string, and a fatal GoogleTest assertion can only be used in a function returning void. It is also more useful to continue: the text comparison that follows shows how far the output got against what was expected, while the first failure gives the reason.

The second weakness is the labels in the loops. The present lines stream `type`, `draw` or `I` after the comparison, so a failure for the second mechanism ends in `2` and one for the first drawing ends in `a`. Neither says what the value is, and the comparison for `agvType` 4 has no label. A scoped trace at the top of each loop pass gives `agvType 2`, `sgnDraw 'a'` or `curve number 17` instead, and the type 4 comparison gets one of its own.

A trace is better here than a longer streamed message, because the new input check fails inside `printed`, away from the loop. A message streamed onto the outer `EXPECT_EQ` would not be attached to that inner failure, whereas a trace applies to each failure raised while it is in scope. In the curve loop, one trace covers both the report comparison and the list comparison. The trace lives inside the loop body, so it ends with each pass and no label leaks into the next value.

As long as the routines return by themselves, the failure branch of `returned` never executes, so a mistake in it would go unnoticed. I pin it with a short test that builds two transcripts by hand. One has `eof` false and must count as success. The other holds the text `half a line` with `eof` true and must give a failure whose message names the routine and quotes that text. This needs no console routine, so it stands outside the `Report` fixture and does not run start-up.

The expected texts all stay as they are, and each existing comparison is kept with the same operands. The new expectation is only that start-up, the report and the curve list return without input, which fits their role as routines that set values and print. The file now names `std::function` directly and uses `std::string` in more places, so I include `<functional>` and `<string>` rather than rely on the support headers for them.

@@ -1,6 +1,8 @@
 // Start-up, the condition report and the curve lines.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <tuple>
 
 #include "control/base/params.h"
@@ -13,19 +15,47 @@
 
 namespace {
 
-// Runs agv::report with no scripted input and keeps only what it printed.
-std::string report() { return scripted("", agv::report).out; }
+// Success where the routine returned by itself.  The tests here script no input, so a routine that
+// asks for some is cut off at the question, with what it had still to set or print undone; the
+// failure names the routine and shows what it had printed up to there.
+::testing::AssertionResult returned(const std::string& routine, const Transcript& t) {
+  if (!t.eof) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << routine << " asked for console input, but none is scripted; it had printed \"" << t.out
+         << "\"";
+}
+
+// Runs fn with no scripted input, expects it to return, and keeps only what it printed.
+std::string printed(const std::string& routine, const std::function<void()>& fn) {
+  const Transcript t = scripted("", fn);
+  EXPECT_TRUE(returned(routine, t));
+  return t.out;
+}
+
+std::string report() { return printed("agv::report", agv::report); }
+
+// The transcripts are made by hand: the routines under test never take the failing branch.
+TEST(ReportInput, ACutOffRoutineIsNamedWithWhatItPrinted) {
+  EXPECT_TRUE(returned("routine", Transcript{"a line", false}));
+  const ::testing::AssertionResult cut = returned("routine", Transcript{"half a line", true});
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "routine asked for console input, but none is scripted; it had printed \"half a line\"");
+}
 
 class Report : public ::testing::Test {
  protected:
   // Runs start-up before every test, so each test starts from start-up's settings and changes only
-  // the globals it assigns.
-  void SetUp() override { scripted("", agv::startup); }
+  // the globals it assigns.  A start-up that is cut off leaves settings no test can rely on: the
+  // assertion is fatal, so the test body does not run then.
+  void SetUp() override {
+    ASSERT_TRUE(returned("agv::startup", scripted("", agv::startup)));
+  }
 };
 
 TEST_F(Report, StartUpPrintsTheCosineCurveAndTheBanner) {
   // The expected text is the default report (type 1, cosine curve) followed by the banner.
-  EXPECT_EQ(scripted("", [] { agv::startup(); }).out,
+  EXPECT_EQ(printed("agv::startup", agv::startup),
             kHead + kType1 + kSpeed + kRadius + kCp + kCosine + kTail +
                 "\n\n移動ロボット(AGV)の経路生成と運動シミュレーション");
   // Start-up leaves the CP path chosen, key '0', ndlg 0 and xorg -0.5, which the other tests rely
@@ -42,9 +72,11 @@
   agv::dSteerMax = 0.04;
   for (auto [type, line] : {std::pair<int, std::string>{2, "\n(1-1) 2:1FDW1FSタイプ"},
                             {3, "\n(1-1) 3:1RDW1FSタイプ"}}) {
+    SCOPED_TRACE(::testing::Message() << "agvType " << type);
     agv::agvType = type;
-    EXPECT_EQ(report(), kHead + line + kSpeed + kSteer + kRadius + kCp + kCosine + kTail) << type;
+    EXPECT_EQ(report(), kHead + line + kSpeed + kSteer + kRadius + kCp + kCosine + kTail);
   }
+  SCOPED_TRACE("agvType 4");
   agv::agvType = 4;
   EXPECT_EQ(report(), kHead + kSpeed + kRadius + kCp + kCosine + kTail);
 }
@@ -59,8 +91,9 @@
   const std::string pose = ptpPose(" 4.0000", "-3.0000", "-45.00");
   // Drawing 'z' adds no drawing line.
   for (auto [draw, line] : {std::pair<char, std::string>{'a', kDrawA}, {'b', kDrawB}, {'z', ""}}) {
+    SCOPED_TRACE(::testing::Message() << "sgnDraw '" << draw << "'");
     agv::sgnDraw = draw;
-    EXPECT_EQ(report(), kHead + kType1 + kSpeed + kRadius + pose + line + kTail) << draw;
+    EXPECT_EQ(report(), kHead + kType1 + kSpeed + kRadius + pose + line + kTail);
   }
 }
 
@@ -94,10 +127,11 @@
       {17, "", ""},
   };
   for (const auto& [I, line, list] : cases) {
+    SCOPED_TRACE(::testing::Message() << "curve number " << I);
     agv::curveNo = I;
-    EXPECT_EQ(report(), kHead + kType1 + kSpeed + kRadius + kCp + line + kTail) << I;
+    EXPECT_EQ(report(), kHead + kType1 + kSpeed + kRadius + kCp + line + kTail);
     // curvelist takes the number as its argument.
-    EXPECT_EQ(scripted("", [&] { agv::curvelist(I); }).out, list) << I;
+    EXPECT_EQ(printed("agv::curvelist", [&] { agv::curvelist(I); }), list);
   }
 }
 
